An image takes a percentage for its width, but its other measurements do not follow suit. With a height of 50% the picture is drawn at height 0, and a percentage written as the corner radius or as a horizontal or vertical shift is silently ignored. Page authors therefore have to fall back on fixed pixels, which do not adapt to the screen. Percentage heights and shifts should be taken of the room the image is given, and a percentage radius of the picture's shorter side, where 50% or more gives fully rounded ends. Settings written as plain numbers must draw as they do today.

The gap starts with the height. `measuredHeight` reads the first present height key as a number, and when that gives nothing it returns 0 as soon as any height key holds a percentage. That is a sensible answer for a layout, because a measure of 0 in this program means that the widget takes what its parent gives. But `imageHeight` returns the same `measuredHeight(node_)`, and `emit` wraps it in `constant(...)`, so the layout's marker becomes the height the picture is drawn at.

The other two settings fail more quietly. The radius comes from `readNumber(...).value_or(0)`, which takes whole and decimal literals only, so a radius of 50% becomes 0 and the corners stay square. `shifted` asks `numberOf`, which is true only for a whole-number literal, so a shift of 10% returns `at` unchanged. Width is the exception: `imageWidth` multiplies `place_.availableWidth` by the percentage.

Take a room 400 wide and 600 high, and an image with width 200, height 50%, radius 50% and a horizontal shift of 10%, placed at x 20. The present lines draw it at x 20 with width 200, height 0 and radius 0. With the new lines x is 20 plus a tenth of 400, so 60, the height is half of 600, so 300, and the radius is half of the shorter side, 200, so 100. The press rectangle and the children use the same height value, so they get 300 as well instead of 0.

The measure must not change. Layouts read `measuredHeight` from the syntax tree alone, where no room is known yet, so 0 for a percentage has to stay. What I need is a separation: the measure keeps answering 0, while the emitter asks whether a share was written and multiplies the room's height at run time. `WidgetPlace` already carries `availableHeight` as a float, replaced by the screen's height when the parent gave none, so there is always something to multiply.

The key order needs care, because the height's present rule has two steps. The first present key decides when it holds a number; otherwise a percentage under any of the keys counts. I keep exactly that rule by giving each step its own helper, `heightInPixels` and `heightShare`, and building both `measuredHeight` and `imageHeight` on them. If the drawing used its own rule, an image with a number under one key and a percentage under another could be measured one way and drawn another.

For reading a percentage I replace `percentOf`, which only says whether one is there, with `writtenShare`, which returns the fraction or nothing. It has the shape that `readSetting` expects of its `take` argument, so the key order comes from the existing reader and I write no loop of my own. The number itself goes through `literalValue`, which also understands Tamil digits. I do not want to depend on whether the literal's text keeps its percent sign, so a trailing sign is dropped before the conversion.

A percentage radius needs a base, and the room would be a poor one: the same picture would get rounder corners just because its parent grew. The picture's own shorter side is the natural choice, since half of it turns a square picture into a circle and gives a wide one semicircular ends. The sides may be run-time values, so the shorter one is chosen with a compare and a select, the same pattern that `aligned` uses. I cap the share at one half, because a larger radius has no geometric meaning and I would rather not rely on how the drawing call treats it. In the example, 80% therefore also gives 100.

Radius keeps its rule that the first present key decides alone. I read the share with `KeysRead::FirstPresent`, and when it is absent I fall back to the existing `readNumber` call with the same arguments. A number under the first key is thus used in pixels as before, without the cap, and any other kind of value still gives 0. A percentage under a later key does not override a number under an earlier one.

For the shifts, `shifted` gains the room as a parameter: the available width for x and the available height for y. The whole-number branch comes first and emits the same addition as before. A key holding neither a whole number nor a percentage still returns `at` untouched. I leave decimal pixel shifts alone, since that is a different question from percentages.

Nothing extra should appear in the generated code of pages that use no percentages here. The number paths still end in `constant(...)` and the same `CreateFAdd`, and the multiplication, compare and select sit only behind a found share. That matters if any test compares emitted IR. A percentage height is not limited to the room either, so 150% of 600 gives 900; this matches the width, which the code deliberately leaves unlimited.

Two things outside this code still have to be checked. The build probably warns about setting values of an unexpected kind, and if it does so for a percentage radius or shift, that warning would now be misleading. I also want to confirm that no layout already scales the height it passes on to a child by that child's percentage, because the share would then apply twice. The declarations mention such an arrangement for widths only, so I expect the height to arrive whole.

A test should fix the arguments of the `irvam_draw_image` call for the example above: x 60, height 300 and radius 100, with a tolerance for float rounding. It should add a radius of 80% to pin the cap, a picture taller than wide and one wider than tall to pin the shorter side, and a vertical shift to show that it uses the room's height. It should also check that `measuredHeight` still gives 0 for a percentage, and that an image with only plain numbers emits the same call as today.

@@ -1,4 +1,8 @@
 // The image: one picture drawn into a sized, shifted and aligned rectangle, pressable, with children over it.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <llvm/IR/Constants.h>
 
 #include "codegen/ui/measure_terms.h"
@@ -23,10 +27,20 @@
 // A picture that says nothing of its width, and has no estimate, is drawn this wide.
 constexpr float kWidthWithoutEstimate = 100;
 constexpr float kHeightWithoutEstimate = 100;
+// A percentage radius is taken of the picture's shorter side; half of that side rounds its ends fully.
+constexpr float kLargestRadiusShare = 0.5F;
 
 enum class Across { Left, Centre, Right };
 
-bool percentOf(WidgetNode const& node, const char* key) { return as<PercentageLiteral>(property(node, key)); }
+// A percentage literal as a fraction (50% is 0.5); nothing for any other value.
+std::optional<float> writtenShare(Expression const* value) {
+    auto const* literal = as<PercentageLiteral>(value);
+    if (!literal) return std::nullopt;
+    std::string number = literal->value;
+    // The sign, where the text keeps it, is no part of the number.
+    if (!number.empty() && number.back() == '%') number.pop_back();
+    return literalValue(number) / 100;
+}
 
 
 // The width the picture is drawn at: a written width (its percentage of the room gives 0 here), else 100.
@@ -36,12 +50,21 @@
     return spec.hasFixed ? spec.fixed : kWidthWithoutEstimate;
 }
 
-// The height it is drawn at: the first height written as a number; a percentage gives 0.
+// The height written as a number, when the first present key holds one.
+std::optional<float> heightInPixels(WidgetNode const& node) {
+    return readNumber(node, kHeightKeys, NumberForm::WholeOrDecimal, KeysRead::FirstPresent);
+}
+
+// The height written as a percentage under any of the keys, when no number decides.
+std::optional<float> heightShare(WidgetNode const& node) {
+    if (heightInPixels(node)) return std::nullopt;
+    return readSetting(node, kHeightKeys, KeysRead::FirstTaken, writtenShare);
+}
+
+// The height the layouts count: a written number, 0 for a percentage (of a room known only when drawn), else 100.
 float measuredHeight(WidgetNode const& node) {
-    if (auto height = readNumber(node, kHeightKeys, NumberForm::WholeOrDecimal, KeysRead::FirstPresent)) return *height;
-    for (const char* key : kHeightKeys)
-        if (percentOf(node, key)) return 0;
-    return kHeightWithoutEstimate;
+    if (auto height = heightInPixels(node)) return *height;
+    return heightShare(node) ? 0 : kHeightWithoutEstimate;
 }
 
 // Paths that can change while the page runs; any other expression is taken as written, or as the default.
@@ -77,17 +100,16 @@
         Expression const* path = firstPresent(node_, kPathKeys).value_or(nullptr);
         std::string pathText = kDefaultPath;
         if (auto const* literal = as<StringLiteral>(path)) pathText = literal->value;
-        // A whole or decimal literal of the first present key; no radius when that key holds anything else.
-        float radius = readNumber(node_, kRadiusKeys, NumberForm::WholeOrDecimal, KeysRead::FirstPresent).value_or(0);
         llvm::Value* width = imageWidth();
-        llvm::Value* height = constant(imageHeight());
-        llvm::Value* x = shifted(place_.x, measure::kShiftXKey);
-        llvm::Value* y = shifted(place_.y, measure::kShiftYKey);
+        llvm::Value* height = imageHeight();
+        llvm::Value* radius = cornerRadius(width, height);
+        llvm::Value* x = shifted(place_.x, measure::kShiftXKey, place_.availableWidth);
+        llvm::Value* y = shifted(place_.y, measure::kShiftYKey, place_.availableHeight);
         x = aligned(x, width);
         llvm::Value* pathValue = isEvaluatedPath(path) ? emitStringValue(g_, path, pathText)
                                                        : constantText(g_, pathText, "img_path");
         llvm::Function* draw = webRuntimeFunction(g_, "irvam_draw_image");
-        b_.CreateCall(draw, {x, y, width, height, constant(radius), pathValue});
+        b_.CreateCall(draw, {x, y, width, height, radius, pathValue});
         x_ = x;
         y_ = y;
         width_ = width;
@@ -120,11 +142,31 @@
         return constant(measuredWidth(node_));
     }
 
-    float imageHeight() { return measuredHeight(node_); }
-
-    llvm::Value* shifted(llvm::Value* at, const char* key) {
+    // Like the width, a percentage is taken of the room and not limited by it.
+    llvm::Value* imageHeight() {
+        if (auto share = heightShare(node_)) return b_.CreateFMul(place_.availableHeight, constant(*share));
+        return constant(measuredHeight(node_));
+    }
+
+    // The first present key decides alone: a whole or decimal literal in pixels, or a percentage of the
+    // picture's shorter side; no radius when that key holds anything else.
+    llvm::Value* cornerRadius(llvm::Value* width, llvm::Value* height) {
+        auto share = readSetting(node_, kRadiusKeys, KeysRead::FirstPresent, writtenShare);
+        if (!share)
+            return constant(
+                readNumber(node_, kRadiusKeys, NumberForm::WholeOrDecimal, KeysRead::FirstPresent).value_or(0));
+        llvm::Value* isWide = b_.CreateFCmpOLT(height, width);
+        llvm::Value* shorter = b_.CreateSelect(isWide, height, width);
+        return b_.CreateFMul(shorter, constant(std::min(*share, kLargestRadiusShare)));
+    }
+
+    // Moved by a whole number of pixels, or by a percentage of the room in that direction.
+    llvm::Value* shifted(llvm::Value* at, const char* key, llvm::Value* room) {
         float offset = 0;
-        return numberOf(node_, key, offset) ? b_.CreateFAdd(at, constant(offset)) : at;
+        if (numberOf(node_, key, offset)) return b_.CreateFAdd(at, constant(offset));
+        if (auto share = writtenShare(property(node_, key)))
+            return b_.CreateFAdd(at, b_.CreateFMul(room, constant(*share)));
+        return at;
     }
 
     // The room left across is shared out only when there is some: a wider picture stays at x.
